The easing value tests sample progress from 0 to 0.95 and stop there. The value an animation finishes on is therefore never compared directly, although ElasticEase and a default PowerEase do not finish on 1 in every mode. The documented promise that neither the progress nor the result is clamped is not tested outside 0..1 either. Please cover progress 1 for every ease in every mode. Also cover one progress below 0 and one above 1 for the polynomial eases, BackEase with amplitude 1 and CurveEase. Existing checks must stay as strict as they are.

The value test walks the points of one EasingRow and compares each eased value with the table to within 2 representable floats. The comment on EasedPoint explains how the points are chosen: those other than 0 pair up around the middle, 0.05 with 0.95, 0.1 with 0.9 and so on. The point 0 is left without its partner, which is 1. The last entry of the table, for CurveEase in EaseOutIn, accordingly ends at progress 0.95.

That gap matters because progress 1 is where an animation comes to rest. A wrong value at 0.6 lasts for one tick, but a wrong value at 1 is what stays on screen. It is also where several shapes need special care. ElasticEase is documented as exactly 1 at t = 1, and ExponentialEase as exactly 0 at t = 0, which EaseOut reaches when the progress is 1.

It is tempting to assume that every ease finishes on 1, but that is false. EaseOut is 1 - f(1 - p), so at p = 1 it returns 1 - f(0). For ElasticEase f(0) is about -0.000488, so EaseOut finishes on 1.00048828. EaseInOut halves that offset and finishes on 1.00024414. EaseIn and EaseOutIn depend on f(1) there and give 1.

PowerEase with its default exponent of 0 is the other exception. Its shape is 1 everywhere, so EaseOut finishes on 0 and EaseInOut on 0.5, while EaseIn and EaseOutIn finish on 1. These results look odd, but they follow from the documented shape and modes. A table that writes them out is more useful than a loop that expects 1 and skips the awkward eases.

The second gap is progress outside 0..1. The base class states that FunctionAndMode clamps neither the progress nor the result. If somebody added a clamp to FunctionAndMode, samples between 0 and 0.95 would not notice a clamp on the progress. I want a point on each side of the range, so that such a change fails a test.

I choose -0.5 and 1.5, because every intermediate value of the polynomial shapes is then exactly representable. Take QuadraticEase. EaseIn at 1.5 is 2.25 and EaseOut at 1.5 is 1 - 0.25 = 0.75. EaseInOut at 1.5 is 1 - f(-1) / 2 = 0.5, and EaseOutIn is (1 + f(2)) / 2 = 2.5. If the progress were clamped to 1, all four modes would return 1, so each of the four expectations would fail.

CurveEase belongs in the same group for the opposite reason. An AnimationCurve holds its first value before the first key and its last value after the last key, so the overshooting curve gives 0 before the start and 1 past the end in every mode. Those expectations do not detect a clamp, but they do pin down that the curve is held flat and not extrapolated. The comment on OvershootCurve says that changing a key invalidates the four CurveEase rows, so it has to say which table it means and what the new rows depend on.

I leave the remaining eases out of the outside points on purpose. CircleEase has a NaN root outside -1..1, and a fractional power of a negative number is NaN too. SineEase, ElasticEase and the default BackEase would need expected values that reproduce float rounding, which is the job of the reference script. The header of BounceEase describes hops without saying what happens beyond them. Guessing a number there would pin down an accident.

The obvious alternative is to enlarge the fixed array in EasingRow and append the new points to each row. That touches every row of a table which is supposed to match the output of the reference script, and it forces outside values on eases that have no sensible ones. A separate table with one line per ease and progress, and one column per mode, keeps the script's table as it is. It also puts the two unusual finishing rows next to thirteen plain ones, where they stand out.

The new values are worked out by hand from the formulas, so the comment at the top of the file needs a correction. It currently attributes the expected values to easing_reference.py without exception. I want it to say that the edge values have a different origin, so that nobody looks for them in the script. The comment on EasedPoint should likewise point to where the partner of 0 is kept.

Both tables need the same check: build the ease by name, make sure it exists, make sure it holds the requested mode, then compare point by point with a trace. Copying that body would leave two limits to keep in step. I move it into a function template, ExpectEasedPoints, that takes the name, the mode and any range of points. The existing test then passes it row.ease, row.mode and row.points, and still has the limit of 2, the two fatal assertions and the same trace text.

Moving the assertions has one consequence. ASSERT_NE inside a helper returns from the helper and not from the test that called it. For the existing test this makes no difference, because nothing follows the call. In the new test an unknown name is reported once for each of the four modes, which is noisy but harmless, and no null pointer is dereferenced either way.

Each edge row becomes its own GoogleTest case, named from the ease and from which side of the range it samples: before the start, at the finish or past the finish. The progress itself cannot go into the name, since a minus sign and a decimal point are not allowed there. Each ease appears at most once per progress, so the names stay unique.

What the tests should pin down is therefore this: the finishing value of all fifteen named eases in four modes, including 1.00048828 and 1.00024414 for ElasticEase and 0 and 0.5 for the default PowerEase, and the unclamped values at -0.5 and 1.5 for seven eases where they are exact. Comparing with the existing 2-step limit is fine for exact values as well. An expected 0 leaves practically no room, and -0 counts as the same point as +0, so the sign of a zero does not matter.

@@ -1,6 +1,8 @@
 // Eased values of every ease in every mode at fixed progress points. The expected values come from
 // easing_reference.py beside this file, an independent float32 re-implementation; they are compared to
 // within 2 units in the last place, so a changed constant, operand order or mode formula shows up.
+// The values at progress 1 and outside 0..1 (kEdgeRows) do not come from the script. They are worked out
+// by hand from the shape and mode formulas, and are compared in the same way.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 namespace {
 
 struct EasedPoint {
-    // The points other than 0 pair up around the middle (0.05 with 0.95, 0.1 with 0.9, 0.25 with
+    // The partner of 0, which is 1, and the progress values outside 0..1 are in kEdgeRows. In kRows
+    // the points other than 0 pair up around the middle (0.05 with 0.95, 0.1 with 0.9, 0.25 with
     // 0.75, 0.4 with 0.6), so both halves of the two-part modes are sampled. 0.5 itself pins down
     // which half owns the boundary. For ElasticEase in EaseOutIn the table expects 0.499755859,
     // which is (1 + f(0)) / 2 with f(0) = -0.000488281483. The first-half form (1 - f(0)) / 2
@@ -69,7 +72,8 @@
     // tangents, so results above 1 are expected here. Between the last two keys it is a cubic
     // blend. At 0.75 the fraction is 0.05 / 0.3 = 1/6, the blend 3/36 - 2/216 = 0.0740741, and the
     // value 1.15 - 0.15 * 0.0740741 = 1.1388889, the EaseIn entry. Changing a key invalidates all
-    // four CurveEase rows.
+    // four CurveEase rows of kRows. Those of kEdgeRows rest only on the first key's value 0 and the
+    // last key's value 1, which the curve holds outside its keys.
     return engine::AnimationCurve{engine::Keyframe{0.0f, 0.0f, 0.0f, 3.0f},
                                   engine::Keyframe{0.7f, 1.15f, 0.0f, 0.0f},
                                   engine::Keyframe{1.0f, 1.0f, 0.0f, 0.0f}};
@@ -151,297 +155,22 @@
     return "Unknown";
 }
 
-// One row per ease and mode, as the reference script prints them.
-// clang-format off
-const EasingRow kRows[] = {
-    {"Linear", EasingMode::EaseIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0500000007f}, {0.1f, 0.100000001f}, {0.25f, 0.25f}, {0.4f, 0.400000006f},
-      {0.5f, 0.5f}, {0.6f, 0.600000024f}, {0.75f, 0.75f}, {0.9f, 0.899999976f}, {0.95f, 0.949999988f}}}},
-    {"Linear", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0500000119f}, {0.1f, 0.100000024f}, {0.25f, 0.25f}, {0.4f, 0.399999976f},
-      {0.5f, 0.5f}, {0.6f, 0.600000024f}, {0.75f, 0.75f}, {0.9f, 0.899999976f}, {0.95f, 0.949999988f}}}},
-    {"Linear", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0500000007f}, {0.1f, 0.100000001f}, {0.25f, 0.25f}, {0.4f, 0.400000006f},
-      {0.5f, 0.5f}, {0.6f, 0.600000024f}, {0.75f, 0.75f}, {0.9f, 0.899999976f}, {0.95f, 0.949999988f}}}},
-    {"Linear", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0500000119f}, {0.1f, 0.099999994f}, {0.25f, 0.25f}, {0.4f, 0.400000006f},
-      {0.5f, 0.5f}, {0.6f, 0.600000024f}, {0.75f, 0.75f}, {0.9f, 0.899999976f}, {0.95f, 0.949999988f}}}},
-    {"QuadraticEase", EasingMode::EaseIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.00250000018f}, {0.1f, 0.0100000007f}, {0.25f, 0.0625f}, {0.4f, 0.160000011f},
-      {0.5f, 0.25f}, {0.6f, 0.360000014f}, {0.75f, 0.5625f}, {0.9f, 0.809999943f}, {0.95f, 0.902499974f}}}},
-    {"QuadraticEase", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0975000262f}, {0.1f, 0.190000057f}, {0.25f, 0.4375f}, {0.4f, 0.639999986f},
-      {0.5f, 0.75f}, {0.6f, 0.840000033f}, {0.75f, 0.9375f}, {0.9f, 0.99000001f}, {0.95f, 0.997500002f}}}},
-    {"QuadraticEase", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.00500000035f}, {0.1f, 0.0200000014f}, {0.25f, 0.125f}, {0.4f, 0.320000023f},
-      {0.5f, 0.5f}, {0.6f, 0.680000067f}, {0.75f, 0.875f}, {0.9f, 0.980000019f}, {0.95f, 0.995000005f}}}},
-    {"QuadraticEase", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0950000286f}, {0.1f, 0.179999977f}, {0.25f, 0.375f}, {0.4f, 0.479999989f},
-      {0.5f, 0.5f}, {0.6f, 0.519999981f}, {0.75f, 0.625f}, {0.9f, 0.819999933f}, {0.95f, 0.904999971f}}}},
-    {"CubicEase", EasingMode::EaseIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.000125000006f}, {0.1f, 0.00100000005f}, {0.25f, 0.015625f},
-      {0.4f, 0.064000003f}, {0.5f, 0.125f}, {0.6f, 0.216000021f}, {0.75f, 0.421875f}, {0.9f, 0.728999913f},
-      {0.95f, 0.857374966f}}}},
-    {"CubicEase", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.142625034f}, {0.1f, 0.271000087f}, {0.25f, 0.578125f}, {0.4f, 0.783999979f},
-      {0.5f, 0.875f}, {0.6f, 0.93599999f}, {0.75f, 0.984375f}, {0.9f, 0.999000013f}, {0.95f, 0.999875009f}}}},
-    {"CubicEase", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.000500000024f}, {0.1f, 0.00400000019f}, {0.25f, 0.0625f}, {0.4f, 0.256000012f},
-      {0.5f, 0.5f}, {0.6f, 0.744000077f}, {0.75f, 0.9375f}, {0.9f, 0.995999992f}, {0.95f, 0.999500036f}}}},
-    {"CubicEase", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.135500044f}, {0.1f, 0.243999988f}, {0.25f, 0.4375f}, {0.4f, 0.495999992f},
-      {0.5f, 0.5f}, {0.6f, 0.504000008f}, {0.75f, 0.5625f}, {0.9f, 0.755999923f}, {0.95f, 0.864499927f}}}},
-    {"QuarticEase", EasingMode::EaseIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 6.2500003e-06f}, {0.1f, 0.000100000005f}, {0.25f, 0.00390625f},
-      {0.4f, 0.0256000012f}, {0.5f, 0.0625f}, {0.6f, 0.129600018f}, {0.75f, 0.31640625f},
-      {0.9f, 0.656099916f}, {0.95f, 0.814506233f}}}},
-    {"QuarticEase", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.185493767f}, {0.1f, 0.343900084f}, {0.25f, 0.68359375f}, {0.4f, 0.870399952f},
-      {0.5f, 0.9375f}, {0.6f, 0.974399984f}, {0.75f, 0.99609375f}, {0.9f, 0.999899983f},
-      {0.95f, 0.999993742f}}}},
-    {"QuarticEase", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 5.00000024e-05f}, {0.1f, 0.000800000038f}, {0.25f, 0.03125f},
-      {0.4f, 0.20480001f}, {0.5f, 0.5f}, {0.6f, 0.79520005f}, {0.75f, 0.96875f}, {0.9f, 0.999199986f},
-      {0.95f, 0.999949992f}}}},
-    {"QuarticEase", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.171950042f}, {0.1f, 0.29519999f}, {0.25f, 0.46875f}, {0.4f, 0.499199986f},
-      {0.5f, 0.5f}, {0.6f, 0.500800014f}, {0.75f, 0.53125f}, {0.9f, 0.70479995f}, {0.95f, 0.828049958f}}}},
-    {"QuinticEase", EasingMode::EaseIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 3.12500021e-07f}, {0.1f, 1.00000007e-05f}, {0.25f, 0.0009765625f},
-      {0.4f, 0.0102400007f}, {0.5f, 0.03125f}, {0.6f, 0.077760011f}, {0.75f, 0.237304688f},
-      {0.9f, 0.590489924f}, {0.95f, 0.773780882f}}}},
-    {"QuinticEase", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.226219118f}, {0.1f, 0.409510076f}, {0.25f, 0.762695312f}, {0.4f, 0.922240019f},
-      {0.5f, 0.96875f}, {0.6f, 0.989759982f}, {0.75f, 0.999023438f}, {0.9f, 0.999989986f},
-      {0.95f, 0.999999702f}}}},
-    {"QuinticEase", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 5.00000033e-06f}, {0.1f, 0.000160000011f}, {0.25f, 0.015625f},
-      {0.4f, 0.163840011f}, {0.5f, 0.5f}, {0.6f, 0.836160064f}, {0.75f, 0.984375f}, {0.9f, 0.999840021f},
-      {0.95f, 0.999994993f}}}},
-    {"QuinticEase", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.204755038f}, {0.1f, 0.336160004f}, {0.25f, 0.484375f}, {0.4f, 0.499839991f},
-      {0.5f, 0.5f}, {0.6f, 0.500159979f}, {0.75f, 0.515625f}, {0.9f, 0.663839936f}, {0.95f, 0.795244932f}}}},
-    {"PowerEaseDefault", EasingMode::EaseIn,
-     {{
-      {0.0f, 1.0f}, {0.05f, 1.0f}, {0.1f, 1.0f}, {0.25f, 1.0f}, {0.4f, 1.0f}, {0.5f, 1.0f}, {0.6f, 1.0f},
-      {0.75f, 1.0f}, {0.9f, 1.0f}, {0.95f, 1.0f}}}},
-    {"PowerEaseDefault", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0f}, {0.1f, 0.0f}, {0.25f, 0.0f}, {0.4f, 0.0f}, {0.5f, 0.0f}, {0.6f, 0.0f},
-      {0.75f, 0.0f}, {0.9f, 0.0f}, {0.95f, 0.0f}}}},
-    {"PowerEaseDefault", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.5f}, {0.05f, 0.5f}, {0.1f, 0.5f}, {0.25f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f},
-      {0.75f, 0.5f}, {0.9f, 0.5f}, {0.95f, 0.5f}}}},
-    {"PowerEaseDefault", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0f}, {0.1f, 0.0f}, {0.25f, 0.0f}, {0.4f, 0.0f}, {0.5f, 1.0f}, {0.6f, 1.0f},
-      {0.75f, 1.0f}, {0.9f, 1.0f}, {0.95f, 1.0f}}}},
-    {"PowerEase2_5", EasingMode::EaseIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.000559017004f}, {0.1f, 0.00316227786f}, {0.25f, 0.03125f},
-      {0.4f, 0.101192892f}, {0.5f, 0.176776692f}, {0.6f, 0.278854817f}, {0.75f, 0.487139285f},
-      {0.9f, 0.768433392f}, {0.95f, 0.879648149f}}}},
-    {"PowerEase2_5", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.120351851f}, {0.1f, 0.231566608f}, {0.25f, 0.512860715f}, {0.4f, 0.721145153f},
-      {0.5f, 0.823223293f}, {0.6f, 0.898807108f}, {0.75f, 0.96875f}, {0.9f, 0.996837735f},
-      {0.95f, 0.999440968f}}}},
-    {"PowerEase2_5", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.00158113893f}, {0.1f, 0.00894427206f}, {0.25f, 0.0883883461f},
-      {0.4f, 0.286216706f}, {0.5f, 0.5f}, {0.6f, 0.713783383f}, {0.75f, 0.911611676f}, {0.9f, 0.991055727f},
-      {0.95f, 0.998418868f}}}},
-    {"PowerEase2_5", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.115783304f}, {0.1f, 0.213783294f}, {0.25f, 0.411611646f}, {0.4f, 0.491055727f},
-      {0.5f, 0.5f}, {0.6f, 0.508944273f}, {0.75f, 0.588388324f}, {0.9f, 0.786216617f}, {0.95f, 0.884216666f}}}},
-    {"SineEase", EasingMode::EaseIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.00308269262f}, {0.1f, 0.0123116374f}, {0.25f, 0.0761204958f},
-      {0.4f, 0.190982997f}, {0.5f, 0.292893231f}, {0.6f, 0.412214816f}, {0.75f, 0.617316604f},
-      {0.9f, 0.843565524f}, {0.95f, 0.921540916f}}}},
-    {"SineEase", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.078459084f}, {0.1f, 0.156434476f}, {0.25f, 0.382683396f}, {0.4f, 0.587785184f},
-      {0.5f, 0.707106769f}, {0.6f, 0.809017003f}, {0.75f, 0.923879504f}, {0.9f, 0.987688363f},
-      {0.95f, 0.996917307f}}}},
-    {"SineEase", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0061558187f}, {0.1f, 0.02447173f}, {0.25f, 0.146446615f}, {0.4f, 0.345491529f},
-      {0.5f, 0.5f}, {0.6f, 0.654508531f}, {0.75f, 0.853553414f}, {0.9f, 0.97552824f}, {0.95f, 0.993844151f}}}},
-    {"SineEase", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0782172382f}, {0.1f, 0.154508471f}, {0.25f, 0.353553385f}, {0.4f, 0.47552827f},
-      {0.5f, 0.5f}, {0.6f, 0.52447176f}, {0.75f, 0.646446586f}, {0.9f, 0.845491469f}, {0.95f, 0.921782732f}}}},
-    {"CircleEase", EasingMode::EaseIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.00125080347f}, {0.1f, 0.00501257181f}, {0.25f, 0.0317541361f},
-      {0.4f, 0.0834848881f}, {0.5f, 0.133974612f}, {0.6f, 0.199999988f}, {0.75f, 0.338562191f},
-      {0.9f, 0.564110041f}, {0.95f, 0.687750101f}}}},
-    {"CircleEase", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.312249899f}, {0.1f, 0.435889959f}, {0.25f, 0.661437809f}, {0.4f, 0.800000012f},
-      {0.5f, 0.866025388f}, {0.6f, 0.916515172f}, {0.75f, 0.968245864f}, {0.9f, 0.994987428f},
-      {0.95f, 0.998749197f}}}},
-    {"CircleEase", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.00250628591f}, {0.1f, 0.0101020634f}, {0.25f, 0.0669873059f},
-      {0.4f, 0.200000018f}, {0.5f, 0.5f}, {0.6f, 0.800000072f}, {0.75f, 0.933012724f}, {0.9f, 0.989897966f},
-      {0.95f, 0.997493744f}}}},
-    {"CircleEase", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.21794498f}, {0.1f, 0.299999982f}, {0.25f, 0.433012694f}, {0.4f, 0.489897937f},
-      {0.5f, 0.5f}, {0.6f, 0.510102034f}, {0.75f, 0.566987276f}, {0.9f, 0.699999928f}, {0.95f, 0.78205502f}}}},
-    {"ExponentialEase", EasingMode::EaseIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.00138106791f}, {0.1f, 0.001953125f}, {0.25f, 0.00552427163f},
-      {0.4f, 0.015625f}, {0.5f, 0.03125f}, {0.6f, 0.0625000075f}, {0.75f, 0.176776692f},
-      {0.9f, 0.499999911f}, {0.95f, 0.707106709f}}}},
-    {"ExponentialEase", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.292893291f}, {0.1f, 0.500000119f}, {0.25f, 0.823223293f}, {0.4f, 0.9375f},
-      {0.5f, 0.96875f}, {0.6f, 0.984375f}, {0.75f, 0.994475722f}, {0.9f, 0.998046875f}, {0.95f, 0.99861896f}}}},
-    {"ExponentialEase", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0009765625f}, {0.1f, 0.001953125f}, {0.25f, 0.015625f}, {0.4f, 0.125000015f},
-      {0.5f, 0.5f}, {0.6f, 0.87500006f}, {0.75f, 0.984375f}, {0.9f, 0.998046875f}, {0.95f, 0.999023438f}}}},
-    {"ExponentialEase", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.25000006f}, {0.1f, 0.375f}, {0.25f, 0.484375f}, {0.4f, 0.498046875f},
-      {0.5f, 0.5f}, {0.6f, 0.501953125f}, {0.75f, 0.515625f}, {0.9f, 0.62499994f}, {0.95f, 0.74999994f}}}},
-    {"BackEase", EasingMode::EaseIn,
-     {{
-      {0.0f, -0.0f}, {0.05f, -0.00391625287f}, {0.1f, -0.0143142212f}, {0.25f, -0.0641365647f},
-      {0.4f, -0.0993516818f}, {0.5f, -0.087697506f}, {0.6f, -0.0290275104f}, {0.75f, 0.182590306f},
-      {0.9f, 0.59117192f}, {0.95f, 0.780591071f}}}},
-    {"BackEase", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.219408929f}, {0.1f, 0.40882808f}, {0.25f, 0.817409694f}, {0.4f, 1.02902746f},
-      {0.5f, 1.08769751f}, {0.6f, 1.09935164f}, {0.75f, 1.06413651f}, {0.9f, 1.01431417f},
-      {0.95f, 1.00391626f}}}},
-    {"BackEase", EasingMode::EaseInOut,
-     {{
-      {0.0f, -0.0f}, {0.05f, -0.00715711061f}, {0.1f, -0.0232252814f}, {0.25f, -0.043848753f},
-      {0.4f, 0.147098929f}, {0.5f, 0.5f}, {0.6f, 0.852901161f}, {0.75f, 1.04384875f}, {0.9f, 1.02322531f},
-      {0.95f, 1.00715709f}}}},
-    {"BackEase", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.20441404f}, {0.1f, 0.352901071f}, {0.25f, 0.543848753f}, {0.4f, 0.523225307f},
-      {0.5f, 0.5f}, {0.6f, 0.476774722f}, {0.75f, 0.456151247f}, {0.9f, 0.647098839f}, {0.95f, 0.79558599f}}}},
-    {"BackEaseAmplitude1", EasingMode::EaseIn,
-     {{
-      {0.0f, -0.0f}, {0.05f, -0.00225000014f}, {0.1f, -0.00800000038f}, {0.25f, -0.03125f},
-      {0.4f, -0.0320000015f}, {0.5f, 0.0f}, {0.6f, 0.0720000193f}, {0.75f, 0.28125f}, {0.9f, 0.647999942f},
-      {0.95f, 0.812249959f}}}},
-    {"BackEaseAmplitude1", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.187750041f}, {0.1f, 0.352000058f}, {0.25f, 0.71875f}, {0.4f, 0.927999973f},
-      {0.5f, 1.0f}, {0.6f, 1.03200006f}, {0.75f, 1.03125f}, {0.9f, 1.00800002f}, {0.95f, 1.00224996f}}}},
-    {"BackEaseAmplitude1", EasingMode::EaseInOut,
-     {{
-      {0.0f, -0.0f}, {0.05f, -0.00400000019f}, {0.1f, -0.012000001f}, {0.25f, 0.0f}, {0.4f, 0.192000017f},
-      {0.5f, 0.5f}, {0.6f, 0.808000088f}, {0.75f, 1.0f}, {0.9f, 1.01200008f}, {0.95f, 1.00399995f}}}},
-    {"BackEaseAmplitude1", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.176000029f}, {0.1f, 0.307999969f}, {0.25f, 0.5f}, {0.4f, 0.512000024f},
-      {0.5f, 0.5f}, {0.6f, 0.488000005f}, {0.75f, 0.5f}, {0.9f, 0.691999912f}, {0.95f, 0.824000001f}}}},
-    {"ElasticEase", EasingMode::EaseIn,
-     {{
-      {0.0f, -0.000488281483f}, {0.05f, 0.000690533372f}, {0.1f, 0.001953125f}, {0.25f, -0.00552427163f},
-      {0.4f, 0.015625f}, {0.5f, -0.015625013f}, {0.6f, -0.0312499478f}, {0.75f, 0.088388212f},
-      {0.9f, -0.250000149f}, {0.95f, 0.353553087f}}}},
-    {"ElasticEase", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.646446943f}, {0.1f, 1.25000012f}, {0.25f, 0.911611795f}, {0.4f, 1.03125f},
-      {0.5f, 1.015625f}, {0.6f, 0.984375f}, {0.75f, 1.00552428f}, {0.9f, 0.998046875f}, {0.95f, 0.99930948f}}}},
-    {"ElasticEase", EasingMode::EaseInOut,
-     {{
-      {0.0f, -0.000244140741f}, {0.05f, 0.0009765625f}, {0.1f, -0.000976560637f}, {0.25f, -0.00781250652f},
-      {0.4f, -0.062500082f}, {0.5f, 0.5f}, {0.6f, 1.06249988f}, {0.75f, 1.0078125f}, {0.9f, 1.00097656f},
-      {0.95f, 0.999023438f}}}},
-    {"ElasticEase", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.62500006f}, {0.1f, 0.56250006f}, {0.25f, 0.5078125f}, {0.4f, 0.500976562f},
-      {0.5f, 0.499755859f}, {0.6f, 0.499023438f}, {0.75f, 0.4921875f}, {0.9f, 0.437500119f},
-      {0.95f, 0.37499994f}}}},
-    {"BounceEase", EasingMode::EaseIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0154687762f}, {0.1f, 0.0118750334f}, {0.25f, 0.02734375f},
-      {0.4f, 0.227500021f}, {0.5f, 0.234375f}, {0.6f, 0.0899999142f}, {0.75f, 0.52734375f},
-      {0.9f, 0.924374938f}, {0.95f, 0.981093764f}}}},
-    {"BounceEase", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.0189062357f}, {0.1f, 0.075625062f}, {0.25f, 0.47265625f}, {0.4f, 0.910000086f},
-      {0.5f, 0.765625f}, {0.6f, 0.772499979f}, {0.75f, 0.97265625f}, {0.9f, 0.988124967f},
-      {0.95f, 0.984531224f}}}},
-    {"BounceEase", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.00593751669f}, {0.1f, 0.0300000012f}, {0.25f, 0.1171875f},
-      {0.4f, 0.348749995f}, {0.5f, 0.5f}, {0.6f, 0.651250064f}, {0.75f, 0.8828125f}, {0.9f, 0.970000029f},
-      {0.95f, 0.994062483f}}}},
-    {"BounceEase", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.037812531f}, {0.1f, 0.151250005f}, {0.25f, 0.3828125f}, {0.4f, 0.469999999f},
-      {0.5f, 0.5f}, {0.6f, 0.529999971f}, {0.75f, 0.6171875f}, {0.9f, 0.848749936f}, {0.95f, 0.962187469f}}}},
-    {"CurveEase", EasingMode::EaseIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.146100581f}, {0.1f, 0.284110785f}, {0.25f, 0.645225942f}, {0.4f, 0.917784274f},
-      {0.5f, 1.04446065f}, {0.6f, 1.12303209f}, {0.75f, 1.13888896f}, {0.9f, 1.03888893f},
-      {0.95f, 1.01111114f}}}},
-    {"CurveEase", EasingMode::EaseOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, -0.0111111403f}, {0.1f, -0.0388889313f}, {0.25f, -0.138888955f},
-      {0.4f, -0.123032093f}, {0.5f, -0.0444606543f}, {0.6f, 0.0822158456f}, {0.75f, 0.354774058f},
-      {0.9f, 0.715889156f}, {0.95f, 0.85389936f}}}},
-    {"CurveEase", EasingMode::EaseInOut,
-     {{
-      {0.0f, 0.0f}, {0.05f, 0.142055392f}, {0.1f, 0.267055392f}, {0.25f, 0.522230327f}, {0.4f, 0.555555582f},
-      {0.5f, 0.5f}, {0.6f, 0.444444478f}, {0.75f, 0.477769673f}, {0.9f, 0.732944548f}, {0.95f, 0.857944608f}}}},
-    {"CurveEase", EasingMode::EaseOutIn,
-     {{
-      {0.0f, 0.0f}, {0.05f, -0.0194444656f}, {0.1f, -0.055555582f}, {0.25f, -0.0222303271f},
-      {0.4f, 0.232944638f}, {0.5f, 0.5f}, {0.6f, 0.767055452f}, {0.75f, 1.02223039f}, {0.9f, 1.05555558f},
-      {0.95f, 1.01944447f}}}},
-};
-// clang-format on
-
-class EasingValues : public ::testing::TestWithParam<EasingRow> {};
-
-TEST_P(EasingValues, MatchTheFloatReference) {
-    const EasingRow& row = GetParam();
-    const auto ease = MakeEase(row.ease, row.mode);
-    // A fatal assertion, so an unknown name ends the test case here, before ease is dereferenced.
-    ASSERT_NE(ease, nullptr) << row.ease;
+// Builds the named ease in the given mode and compares its eased value with the expected one at each
+// of the points, which can be any range of EasedPoint.
+template <typename Points>
+void ExpectEasedPoints(const char* name, EasingMode mode, const Points& points) {
+    const auto ease = MakeEase(name, mode);
+    // A fatal assertion, so an unknown name returns from here before ease is dereferenced.
+    ASSERT_NE(ease, nullptr) << name;
     // Checks that the constructor stored the requested mode before any value is compared.
     // Otherwise an ease that dropped its mode argument would show up as a run of wrong values and
     // look like a formula error.
-    ASSERT_EQ(ease->EasingMode(), row.mode);
-    for (const EasedPoint& point : row.points) {
+    ASSERT_EQ(ease->EasingMode(), mode);
+    for (const EasedPoint& point : points) {
         // The trace lasts for one pass of the loop, so a failure is labelled with its own point
         // only.
         SCOPED_TRACE(::testing::Message()
-                     << row.ease << " " << ModeName(row.mode) << " at p = " << point.progress);
+                     << name << " " << ModeName(mode) << " at p = " << point.progress);
         const float actual = ease->FunctionAndMode(point.progress);
         // The limit scales with the value: just above 1.0 two steps are about 2.4e-7, near 0.0014
         // about 2.3e-10. An expected 0 leaves practically no room, so a residue such as 1e-8
@@ -454,6 +183,341 @@
     }
 }
 
+// One row per ease and mode, as the reference script prints them.
+// clang-format off
+const EasingRow kRows[] = {
+    {"Linear", EasingMode::EaseIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0500000007f}, {0.1f, 0.100000001f}, {0.25f, 0.25f}, {0.4f, 0.400000006f},
+      {0.5f, 0.5f}, {0.6f, 0.600000024f}, {0.75f, 0.75f}, {0.9f, 0.899999976f}, {0.95f, 0.949999988f}}}},
+    {"Linear", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0500000119f}, {0.1f, 0.100000024f}, {0.25f, 0.25f}, {0.4f, 0.399999976f},
+      {0.5f, 0.5f}, {0.6f, 0.600000024f}, {0.75f, 0.75f}, {0.9f, 0.899999976f}, {0.95f, 0.949999988f}}}},
+    {"Linear", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0500000007f}, {0.1f, 0.100000001f}, {0.25f, 0.25f}, {0.4f, 0.400000006f},
+      {0.5f, 0.5f}, {0.6f, 0.600000024f}, {0.75f, 0.75f}, {0.9f, 0.899999976f}, {0.95f, 0.949999988f}}}},
+    {"Linear", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0500000119f}, {0.1f, 0.099999994f}, {0.25f, 0.25f}, {0.4f, 0.400000006f},
+      {0.5f, 0.5f}, {0.6f, 0.600000024f}, {0.75f, 0.75f}, {0.9f, 0.899999976f}, {0.95f, 0.949999988f}}}},
+    {"QuadraticEase", EasingMode::EaseIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.00250000018f}, {0.1f, 0.0100000007f}, {0.25f, 0.0625f}, {0.4f, 0.160000011f},
+      {0.5f, 0.25f}, {0.6f, 0.360000014f}, {0.75f, 0.5625f}, {0.9f, 0.809999943f}, {0.95f, 0.902499974f}}}},
+    {"QuadraticEase", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0975000262f}, {0.1f, 0.190000057f}, {0.25f, 0.4375f}, {0.4f, 0.639999986f},
+      {0.5f, 0.75f}, {0.6f, 0.840000033f}, {0.75f, 0.9375f}, {0.9f, 0.99000001f}, {0.95f, 0.997500002f}}}},
+    {"QuadraticEase", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.00500000035f}, {0.1f, 0.0200000014f}, {0.25f, 0.125f}, {0.4f, 0.320000023f},
+      {0.5f, 0.5f}, {0.6f, 0.680000067f}, {0.75f, 0.875f}, {0.9f, 0.980000019f}, {0.95f, 0.995000005f}}}},
+    {"QuadraticEase", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0950000286f}, {0.1f, 0.179999977f}, {0.25f, 0.375f}, {0.4f, 0.479999989f},
+      {0.5f, 0.5f}, {0.6f, 0.519999981f}, {0.75f, 0.625f}, {0.9f, 0.819999933f}, {0.95f, 0.904999971f}}}},
+    {"CubicEase", EasingMode::EaseIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.000125000006f}, {0.1f, 0.00100000005f}, {0.25f, 0.015625f},
+      {0.4f, 0.064000003f}, {0.5f, 0.125f}, {0.6f, 0.216000021f}, {0.75f, 0.421875f}, {0.9f, 0.728999913f},
+      {0.95f, 0.857374966f}}}},
+    {"CubicEase", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.142625034f}, {0.1f, 0.271000087f}, {0.25f, 0.578125f}, {0.4f, 0.783999979f},
+      {0.5f, 0.875f}, {0.6f, 0.93599999f}, {0.75f, 0.984375f}, {0.9f, 0.999000013f}, {0.95f, 0.999875009f}}}},
+    {"CubicEase", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.000500000024f}, {0.1f, 0.00400000019f}, {0.25f, 0.0625f}, {0.4f, 0.256000012f},
+      {0.5f, 0.5f}, {0.6f, 0.744000077f}, {0.75f, 0.9375f}, {0.9f, 0.995999992f}, {0.95f, 0.999500036f}}}},
+    {"CubicEase", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.135500044f}, {0.1f, 0.243999988f}, {0.25f, 0.4375f}, {0.4f, 0.495999992f},
+      {0.5f, 0.5f}, {0.6f, 0.504000008f}, {0.75f, 0.5625f}, {0.9f, 0.755999923f}, {0.95f, 0.864499927f}}}},
+    {"QuarticEase", EasingMode::EaseIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 6.2500003e-06f}, {0.1f, 0.000100000005f}, {0.25f, 0.00390625f},
+      {0.4f, 0.0256000012f}, {0.5f, 0.0625f}, {0.6f, 0.129600018f}, {0.75f, 0.31640625f},
+      {0.9f, 0.656099916f}, {0.95f, 0.814506233f}}}},
+    {"QuarticEase", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.185493767f}, {0.1f, 0.343900084f}, {0.25f, 0.68359375f}, {0.4f, 0.870399952f},
+      {0.5f, 0.9375f}, {0.6f, 0.974399984f}, {0.75f, 0.99609375f}, {0.9f, 0.999899983f},
+      {0.95f, 0.999993742f}}}},
+    {"QuarticEase", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 5.00000024e-05f}, {0.1f, 0.000800000038f}, {0.25f, 0.03125f},
+      {0.4f, 0.20480001f}, {0.5f, 0.5f}, {0.6f, 0.79520005f}, {0.75f, 0.96875f}, {0.9f, 0.999199986f},
+      {0.95f, 0.999949992f}}}},
+    {"QuarticEase", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.171950042f}, {0.1f, 0.29519999f}, {0.25f, 0.46875f}, {0.4f, 0.499199986f},
+      {0.5f, 0.5f}, {0.6f, 0.500800014f}, {0.75f, 0.53125f}, {0.9f, 0.70479995f}, {0.95f, 0.828049958f}}}},
+    {"QuinticEase", EasingMode::EaseIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 3.12500021e-07f}, {0.1f, 1.00000007e-05f}, {0.25f, 0.0009765625f},
+      {0.4f, 0.0102400007f}, {0.5f, 0.03125f}, {0.6f, 0.077760011f}, {0.75f, 0.237304688f},
+      {0.9f, 0.590489924f}, {0.95f, 0.773780882f}}}},
+    {"QuinticEase", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.226219118f}, {0.1f, 0.409510076f}, {0.25f, 0.762695312f}, {0.4f, 0.922240019f},
+      {0.5f, 0.96875f}, {0.6f, 0.989759982f}, {0.75f, 0.999023438f}, {0.9f, 0.999989986f},
+      {0.95f, 0.999999702f}}}},
+    {"QuinticEase", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 5.00000033e-06f}, {0.1f, 0.000160000011f}, {0.25f, 0.015625f},
+      {0.4f, 0.163840011f}, {0.5f, 0.5f}, {0.6f, 0.836160064f}, {0.75f, 0.984375f}, {0.9f, 0.999840021f},
+      {0.95f, 0.999994993f}}}},
+    {"QuinticEase", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.204755038f}, {0.1f, 0.336160004f}, {0.25f, 0.484375f}, {0.4f, 0.499839991f},
+      {0.5f, 0.5f}, {0.6f, 0.500159979f}, {0.75f, 0.515625f}, {0.9f, 0.663839936f}, {0.95f, 0.795244932f}}}},
+    {"PowerEaseDefault", EasingMode::EaseIn,
+     {{
+      {0.0f, 1.0f}, {0.05f, 1.0f}, {0.1f, 1.0f}, {0.25f, 1.0f}, {0.4f, 1.0f}, {0.5f, 1.0f}, {0.6f, 1.0f},
+      {0.75f, 1.0f}, {0.9f, 1.0f}, {0.95f, 1.0f}}}},
+    {"PowerEaseDefault", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0f}, {0.1f, 0.0f}, {0.25f, 0.0f}, {0.4f, 0.0f}, {0.5f, 0.0f}, {0.6f, 0.0f},
+      {0.75f, 0.0f}, {0.9f, 0.0f}, {0.95f, 0.0f}}}},
+    {"PowerEaseDefault", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.5f}, {0.05f, 0.5f}, {0.1f, 0.5f}, {0.25f, 0.5f}, {0.4f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.5f},
+      {0.75f, 0.5f}, {0.9f, 0.5f}, {0.95f, 0.5f}}}},
+    {"PowerEaseDefault", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0f}, {0.1f, 0.0f}, {0.25f, 0.0f}, {0.4f, 0.0f}, {0.5f, 1.0f}, {0.6f, 1.0f},
+      {0.75f, 1.0f}, {0.9f, 1.0f}, {0.95f, 1.0f}}}},
+    {"PowerEase2_5", EasingMode::EaseIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.000559017004f}, {0.1f, 0.00316227786f}, {0.25f, 0.03125f},
+      {0.4f, 0.101192892f}, {0.5f, 0.176776692f}, {0.6f, 0.278854817f}, {0.75f, 0.487139285f},
+      {0.9f, 0.768433392f}, {0.95f, 0.879648149f}}}},
+    {"PowerEase2_5", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.120351851f}, {0.1f, 0.231566608f}, {0.25f, 0.512860715f}, {0.4f, 0.721145153f},
+      {0.5f, 0.823223293f}, {0.6f, 0.898807108f}, {0.75f, 0.96875f}, {0.9f, 0.996837735f},
+      {0.95f, 0.999440968f}}}},
+    {"PowerEase2_5", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.00158113893f}, {0.1f, 0.00894427206f}, {0.25f, 0.0883883461f},
+      {0.4f, 0.286216706f}, {0.5f, 0.5f}, {0.6f, 0.713783383f}, {0.75f, 0.911611676f}, {0.9f, 0.991055727f},
+      {0.95f, 0.998418868f}}}},
+    {"PowerEase2_5", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.115783304f}, {0.1f, 0.213783294f}, {0.25f, 0.411611646f}, {0.4f, 0.491055727f},
+      {0.5f, 0.5f}, {0.6f, 0.508944273f}, {0.75f, 0.588388324f}, {0.9f, 0.786216617f}, {0.95f, 0.884216666f}}}},
+    {"SineEase", EasingMode::EaseIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.00308269262f}, {0.1f, 0.0123116374f}, {0.25f, 0.0761204958f},
+      {0.4f, 0.190982997f}, {0.5f, 0.292893231f}, {0.6f, 0.412214816f}, {0.75f, 0.617316604f},
+      {0.9f, 0.843565524f}, {0.95f, 0.921540916f}}}},
+    {"SineEase", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.078459084f}, {0.1f, 0.156434476f}, {0.25f, 0.382683396f}, {0.4f, 0.587785184f},
+      {0.5f, 0.707106769f}, {0.6f, 0.809017003f}, {0.75f, 0.923879504f}, {0.9f, 0.987688363f},
+      {0.95f, 0.996917307f}}}},
+    {"SineEase", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0061558187f}, {0.1f, 0.02447173f}, {0.25f, 0.146446615f}, {0.4f, 0.345491529f},
+      {0.5f, 0.5f}, {0.6f, 0.654508531f}, {0.75f, 0.853553414f}, {0.9f, 0.97552824f}, {0.95f, 0.993844151f}}}},
+    {"SineEase", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0782172382f}, {0.1f, 0.154508471f}, {0.25f, 0.353553385f}, {0.4f, 0.47552827f},
+      {0.5f, 0.5f}, {0.6f, 0.52447176f}, {0.75f, 0.646446586f}, {0.9f, 0.845491469f}, {0.95f, 0.921782732f}}}},
+    {"CircleEase", EasingMode::EaseIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.00125080347f}, {0.1f, 0.00501257181f}, {0.25f, 0.0317541361f},
+      {0.4f, 0.0834848881f}, {0.5f, 0.133974612f}, {0.6f, 0.199999988f}, {0.75f, 0.338562191f},
+      {0.9f, 0.564110041f}, {0.95f, 0.687750101f}}}},
+    {"CircleEase", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.312249899f}, {0.1f, 0.435889959f}, {0.25f, 0.661437809f}, {0.4f, 0.800000012f},
+      {0.5f, 0.866025388f}, {0.6f, 0.916515172f}, {0.75f, 0.968245864f}, {0.9f, 0.994987428f},
+      {0.95f, 0.998749197f}}}},
+    {"CircleEase", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.00250628591f}, {0.1f, 0.0101020634f}, {0.25f, 0.0669873059f},
+      {0.4f, 0.200000018f}, {0.5f, 0.5f}, {0.6f, 0.800000072f}, {0.75f, 0.933012724f}, {0.9f, 0.989897966f},
+      {0.95f, 0.997493744f}}}},
+    {"CircleEase", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.21794498f}, {0.1f, 0.299999982f}, {0.25f, 0.433012694f}, {0.4f, 0.489897937f},
+      {0.5f, 0.5f}, {0.6f, 0.510102034f}, {0.75f, 0.566987276f}, {0.9f, 0.699999928f}, {0.95f, 0.78205502f}}}},
+    {"ExponentialEase", EasingMode::EaseIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.00138106791f}, {0.1f, 0.001953125f}, {0.25f, 0.00552427163f},
+      {0.4f, 0.015625f}, {0.5f, 0.03125f}, {0.6f, 0.0625000075f}, {0.75f, 0.176776692f},
+      {0.9f, 0.499999911f}, {0.95f, 0.707106709f}}}},
+    {"ExponentialEase", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.292893291f}, {0.1f, 0.500000119f}, {0.25f, 0.823223293f}, {0.4f, 0.9375f},
+      {0.5f, 0.96875f}, {0.6f, 0.984375f}, {0.75f, 0.994475722f}, {0.9f, 0.998046875f}, {0.95f, 0.99861896f}}}},
+    {"ExponentialEase", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0009765625f}, {0.1f, 0.001953125f}, {0.25f, 0.015625f}, {0.4f, 0.125000015f},
+      {0.5f, 0.5f}, {0.6f, 0.87500006f}, {0.75f, 0.984375f}, {0.9f, 0.998046875f}, {0.95f, 0.999023438f}}}},
+    {"ExponentialEase", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.25000006f}, {0.1f, 0.375f}, {0.25f, 0.484375f}, {0.4f, 0.498046875f},
+      {0.5f, 0.5f}, {0.6f, 0.501953125f}, {0.75f, 0.515625f}, {0.9f, 0.62499994f}, {0.95f, 0.74999994f}}}},
+    {"BackEase", EasingMode::EaseIn,
+     {{
+      {0.0f, -0.0f}, {0.05f, -0.00391625287f}, {0.1f, -0.0143142212f}, {0.25f, -0.0641365647f},
+      {0.4f, -0.0993516818f}, {0.5f, -0.087697506f}, {0.6f, -0.0290275104f}, {0.75f, 0.182590306f},
+      {0.9f, 0.59117192f}, {0.95f, 0.780591071f}}}},
+    {"BackEase", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.219408929f}, {0.1f, 0.40882808f}, {0.25f, 0.817409694f}, {0.4f, 1.02902746f},
+      {0.5f, 1.08769751f}, {0.6f, 1.09935164f}, {0.75f, 1.06413651f}, {0.9f, 1.01431417f},
+      {0.95f, 1.00391626f}}}},
+    {"BackEase", EasingMode::EaseInOut,
+     {{
+      {0.0f, -0.0f}, {0.05f, -0.00715711061f}, {0.1f, -0.0232252814f}, {0.25f, -0.043848753f},
+      {0.4f, 0.147098929f}, {0.5f, 0.5f}, {0.6f, 0.852901161f}, {0.75f, 1.04384875f}, {0.9f, 1.02322531f},
+      {0.95f, 1.00715709f}}}},
+    {"BackEase", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.20441404f}, {0.1f, 0.352901071f}, {0.25f, 0.543848753f}, {0.4f, 0.523225307f},
+      {0.5f, 0.5f}, {0.6f, 0.476774722f}, {0.75f, 0.456151247f}, {0.9f, 0.647098839f}, {0.95f, 0.79558599f}}}},
+    {"BackEaseAmplitude1", EasingMode::EaseIn,
+     {{
+      {0.0f, -0.0f}, {0.05f, -0.00225000014f}, {0.1f, -0.00800000038f}, {0.25f, -0.03125f},
+      {0.4f, -0.0320000015f}, {0.5f, 0.0f}, {0.6f, 0.0720000193f}, {0.75f, 0.28125f}, {0.9f, 0.647999942f},
+      {0.95f, 0.812249959f}}}},
+    {"BackEaseAmplitude1", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.187750041f}, {0.1f, 0.352000058f}, {0.25f, 0.71875f}, {0.4f, 0.927999973f},
+      {0.5f, 1.0f}, {0.6f, 1.03200006f}, {0.75f, 1.03125f}, {0.9f, 1.00800002f}, {0.95f, 1.00224996f}}}},
+    {"BackEaseAmplitude1", EasingMode::EaseInOut,
+     {{
+      {0.0f, -0.0f}, {0.05f, -0.00400000019f}, {0.1f, -0.012000001f}, {0.25f, 0.0f}, {0.4f, 0.192000017f},
+      {0.5f, 0.5f}, {0.6f, 0.808000088f}, {0.75f, 1.0f}, {0.9f, 1.01200008f}, {0.95f, 1.00399995f}}}},
+    {"BackEaseAmplitude1", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.176000029f}, {0.1f, 0.307999969f}, {0.25f, 0.5f}, {0.4f, 0.512000024f},
+      {0.5f, 0.5f}, {0.6f, 0.488000005f}, {0.75f, 0.5f}, {0.9f, 0.691999912f}, {0.95f, 0.824000001f}}}},
+    {"ElasticEase", EasingMode::EaseIn,
+     {{
+      {0.0f, -0.000488281483f}, {0.05f, 0.000690533372f}, {0.1f, 0.001953125f}, {0.25f, -0.00552427163f},
+      {0.4f, 0.015625f}, {0.5f, -0.015625013f}, {0.6f, -0.0312499478f}, {0.75f, 0.088388212f},
+      {0.9f, -0.250000149f}, {0.95f, 0.353553087f}}}},
+    {"ElasticEase", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.646446943f}, {0.1f, 1.25000012f}, {0.25f, 0.911611795f}, {0.4f, 1.03125f},
+      {0.5f, 1.015625f}, {0.6f, 0.984375f}, {0.75f, 1.00552428f}, {0.9f, 0.998046875f}, {0.95f, 0.99930948f}}}},
+    {"ElasticEase", EasingMode::EaseInOut,
+     {{
+      {0.0f, -0.000244140741f}, {0.05f, 0.0009765625f}, {0.1f, -0.000976560637f}, {0.25f, -0.00781250652f},
+      {0.4f, -0.062500082f}, {0.5f, 0.5f}, {0.6f, 1.06249988f}, {0.75f, 1.0078125f}, {0.9f, 1.00097656f},
+      {0.95f, 0.999023438f}}}},
+    {"ElasticEase", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.62500006f}, {0.1f, 0.56250006f}, {0.25f, 0.5078125f}, {0.4f, 0.500976562f},
+      {0.5f, 0.499755859f}, {0.6f, 0.499023438f}, {0.75f, 0.4921875f}, {0.9f, 0.437500119f},
+      {0.95f, 0.37499994f}}}},
+    {"BounceEase", EasingMode::EaseIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0154687762f}, {0.1f, 0.0118750334f}, {0.25f, 0.02734375f},
+      {0.4f, 0.227500021f}, {0.5f, 0.234375f}, {0.6f, 0.0899999142f}, {0.75f, 0.52734375f},
+      {0.9f, 0.924374938f}, {0.95f, 0.981093764f}}}},
+    {"BounceEase", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.0189062357f}, {0.1f, 0.075625062f}, {0.25f, 0.47265625f}, {0.4f, 0.910000086f},
+      {0.5f, 0.765625f}, {0.6f, 0.772499979f}, {0.75f, 0.97265625f}, {0.9f, 0.988124967f},
+      {0.95f, 0.984531224f}}}},
+    {"BounceEase", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.00593751669f}, {0.1f, 0.0300000012f}, {0.25f, 0.1171875f},
+      {0.4f, 0.348749995f}, {0.5f, 0.5f}, {0.6f, 0.651250064f}, {0.75f, 0.8828125f}, {0.9f, 0.970000029f},
+      {0.95f, 0.994062483f}}}},
+    {"BounceEase", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.037812531f}, {0.1f, 0.151250005f}, {0.25f, 0.3828125f}, {0.4f, 0.469999999f},
+      {0.5f, 0.5f}, {0.6f, 0.529999971f}, {0.75f, 0.6171875f}, {0.9f, 0.848749936f}, {0.95f, 0.962187469f}}}},
+    {"CurveEase", EasingMode::EaseIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.146100581f}, {0.1f, 0.284110785f}, {0.25f, 0.645225942f}, {0.4f, 0.917784274f},
+      {0.5f, 1.04446065f}, {0.6f, 1.12303209f}, {0.75f, 1.13888896f}, {0.9f, 1.03888893f},
+      {0.95f, 1.01111114f}}}},
+    {"CurveEase", EasingMode::EaseOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, -0.0111111403f}, {0.1f, -0.0388889313f}, {0.25f, -0.138888955f},
+      {0.4f, -0.123032093f}, {0.5f, -0.0444606543f}, {0.6f, 0.0822158456f}, {0.75f, 0.354774058f},
+      {0.9f, 0.715889156f}, {0.95f, 0.85389936f}}}},
+    {"CurveEase", EasingMode::EaseInOut,
+     {{
+      {0.0f, 0.0f}, {0.05f, 0.142055392f}, {0.1f, 0.267055392f}, {0.25f, 0.522230327f}, {0.4f, 0.555555582f},
+      {0.5f, 0.5f}, {0.6f, 0.444444478f}, {0.75f, 0.477769673f}, {0.9f, 0.732944548f}, {0.95f, 0.857944608f}}}},
+    {"CurveEase", EasingMode::EaseOutIn,
+     {{
+      {0.0f, 0.0f}, {0.05f, -0.0194444656f}, {0.1f, -0.055555582f}, {0.25f, -0.0222303271f},
+      {0.4f, 0.232944638f}, {0.5f, 0.5f}, {0.6f, 0.767055452f}, {0.75f, 1.02223039f}, {0.9f, 1.05555558f},
+      {0.95f, 1.01944447f}}}},
+};
+// clang-format on
+
+// One ease at one progress on or beyond the edge of 0..1, with the expected value for each mode. Ease
+// and progress together have to be unique, since they form the name of the case.
+struct EdgeRow {
+    const char* ease;
+    float progress;
+    float easeIn;
+    float easeOut;
+    float easeInOut;
+    float easeOutIn;
+};
+
+// At 1 the modes give f(1), 1 - f(0), 1 - f(0) / 2 and (1 + f(1)) / 2. Every shape has f(1) = 1, but
+// f(0) is 1 for PowerEaseDefault and about -0.000488 for ElasticEase, so those two do not finish on 1
+// in EaseOut and EaseInOut.
+// Outside 0..1 nothing is clamped. Only eases whose values at -0.5 and 1.5 are exact floats are
+// listed; there the modes reach f at -1, -0.5, 1.5 and 2.
+// clang-format off
+const EdgeRow kEdgeRows[] = {
+    // ease, progress, EaseIn, EaseOut, EaseInOut, EaseOutIn
+    {"Linear", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"QuadraticEase", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"CubicEase", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"QuarticEase", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"QuinticEase", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"PowerEaseDefault", 1.0f, 1.0f, 0.0f, 0.5f, 1.0f},
+    {"PowerEase2_5", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"SineEase", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"CircleEase", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"ExponentialEase", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"BackEase", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"BackEaseAmplitude1", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"ElasticEase", 1.0f, 1.0f, 1.00048828f, 1.00024414f, 1.0f},
+    {"BounceEase", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"CurveEase", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+
+    {"Linear", -0.5f, -0.5f, -0.5f, -0.5f, -0.5f},
+    {"QuadraticEase", -0.5f, 0.25f, -1.25f, 0.5f, -1.5f},
+    {"CubicEase", -0.5f, -0.125f, -2.375f, -0.5f, -3.5f},
+    {"QuarticEase", -0.5f, 0.0625f, -4.0625f, 0.5f, -7.5f},
+    {"QuinticEase", -0.5f, -0.03125f, -6.59375f, -0.5f, -15.5f},
+    {"BackEaseAmplitude1", -0.5f, -0.5f, -3.5f, -1.5f, -5.5f},
+    {"CurveEase", -0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+
+    {"Linear", 1.5f, 1.5f, 1.5f, 1.5f, 1.5f},
+    {"QuadraticEase", 1.5f, 2.25f, 0.75f, 0.5f, 2.5f},
+    {"CubicEase", 1.5f, 3.375f, 1.125f, 1.5f, 4.5f},
+    {"QuarticEase", 1.5f, 5.0625f, 0.9375f, 0.5f, 8.5f},
+    {"QuinticEase", 1.5f, 7.59375f, 1.03125f, 1.5f, 16.5f},
+    {"BackEaseAmplitude1", 1.5f, 4.5f, 1.5f, 2.5f, 6.5f},
+    {"CurveEase", 1.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+};
+// clang-format on
+
+class EasingValues : public ::testing::TestWithParam<EasingRow> {};
+
+TEST_P(EasingValues, MatchTheFloatReference) {
+    const EasingRow& row = GetParam();
+    ExpectEasedPoints(row.ease, row.mode, row.points);
+}
+
 // Without this instantiation the TEST_P body would have no parameters to run with. Rows added to
 // kRows are picked up automatically, each as its own case that can be filtered and can fail
 // separately.
@@ -465,5 +529,27 @@
                              return std::string(info.param.ease) + "_" + ModeName(info.param.mode);
                          });
 
+class EasingEdges : public ::testing::TestWithParam<EdgeRow> {};
+
+TEST_P(EasingEdges, FollowTheFormulasUnclamped) {
+    const EdgeRow& row = GetParam();
+    ExpectEasedPoints(row.ease, EasingMode::EaseIn, std::array{EasedPoint{row.progress, row.easeIn}});
+    ExpectEasedPoints(row.ease, EasingMode::EaseOut, std::array{EasedPoint{row.progress, row.easeOut}});
+    ExpectEasedPoints(row.ease, EasingMode::EaseInOut, std::array{EasedPoint{row.progress, row.easeInOut}});
+    ExpectEasedPoints(row.ease, EasingMode::EaseOutIn, std::array{EasedPoint{row.progress, row.easeOutIn}});
+}
+
+// The progress cannot go into a test name as a number, because of its sign and decimal point, so the
+// name says on which side of 0..1 it lies.
+const char* EdgeName(float progress) {
+    if (progress < 0.0f) return "BeforeStart";
+    return progress > 1.0f ? "PastFinish" : "AtFinish";
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishAndBeyond, EasingEdges, ::testing::ValuesIn(kEdgeRows),
+                         [](const ::testing::TestParamInfo<EdgeRow>& info) {
+                             return std::string(info.param.ease) + "_" + EdgeName(info.param.progress);
+                         });
+
 }  // namespace
 }  // namespace QuillfernLib::Animations
